The engine tests check how queued events are dispatched in a frame, but no test checks what happens to events that are queued while a map loads. A regression there could lose the player's input, run it too early or make a load impossible to abort. Please cover that period: the console toggle keys and typed text, input meant for the game, Alt+Enter and Alt+F4, a window resize, a quit event, and committed console lines including "quit". Also check that a throttled progress update leaves the queue alone and a forced one does not.

The fixture has one way to consume the queue. Frame enqueues a zsetNONE marker and calls EventLoop, so every test that uses it sees the events as an ordinary frame dispatches them. Nothing in the fixture stands for the other consumer, which runs while a map loads and no frames are processed. That is the gap I want to close.

The engine has a separate entry point for this period, PollEventsWhileLoading. Its contract is that the console gets its keys and text at once, that SDL_QUIT, Alt+F4 or a committed "quit" line sets Quit, and that the rest waits in the queue for the frames after the load. Each part of that contract can break without any frame test noticing.

The failures would be unpleasant ones. If the poll dispatched everything, a game whose old map is being freed could receive input in the middle of a load. If it recycled too much, a resize made during the load would be lost and the canvas would keep the wrong size. If it missed the quit cases, the user could not leave until loading ended.

I add a helper, PollDuringLoad, next to Frame. It sets Loading, calls PollEventsWhileLoading and clears Loading again, so that a following Frame behaves as the first frame after the load. I keep Loading on around the call because that is the state in which the engine is meant to use it. A second small helper, Send, queues an event that needs only its type, which suits SDL_MOUSEMOTION and SDL_QUIT.

One alternative is to drive everything through ShowLoadProgress, because that is what a real load calls. I decide against it for most cases, since it also throttles and draws, and a failure would then not say which part is wrong. A direct call keeps each case about the queue alone. One test still goes through ShowLoadProgress, to pin the connection between the two.

Another alternative is to inspect QueueList after each poll. That would tie the tests to details such as whether a handled SDL_QUIT record stays queued, which the contract leaves open. I prefer to observe results: Console->Focus, Console->Line, game->received, the canvas size, Quit, and what the next Frame does with the events that waited.

For the console I check each toggle key separately. With Focus false, an SDLK_F8 followed by a poll must leave Focus true. The Frame after it must leave Focus true as well, because a key that was handled but not taken from the queue would toggle the console back to false. The same double dispatch would show in typed text: "a" and "_" must give the line "a_" after the poll and still "a_" after the frame, not "a_a_".

With the console closed, the same kinds of events belong to the game. I queue a mouse motion, the text "a" and SDLK_x, and poll twice, since a long load polls many times. After both polls game->received must be empty. After one Frame it must hold SDL_MOUSEMOTION, SDL_TEXTINPUT and SDL_KEYDOWN in that order, so the test catches lost, duplicated and reordered events alike.

The Alt keys differ from each other, which makes them a good example. For Alt+Enter, cvVideoFullScreen->IntegerValue is 0 after the poll and 1 after the next Frame, because switching the mode is left to a frame. Alt+F4 must set Quit in the poll itself. I also queue F4 without a modifier, which must leave Quit false and reach the game as an ordinary key, so received has size 2 after that frame.

The window case follows the same pattern with values. A resize to 640 by 480 leaves CanvasWidth at 1280 and CanvasHeight at 800 after the poll, and the next Frame sets them to 640 and 480. With the present tests, a poll that applied the resize at once, or dropped it, would pass unnoticed. With the new test the first mistake fails on the 1280 check and the second fails on the 640 check. An SDL_QUIT queued afterwards must set Quit in its poll, and the game must have received nothing.

A committed line needs some care. SDLK_RETURN makes the console commit its line, and that line probably becomes a queued event of its own, so it may only be examined at the following poll. I therefore poll twice before checking. This does not claim that one poll is enough, nor that it is not, and a real load polls repeatedly anyway.

For "echo hi", the CommandBuffer must still be "" after the two polls and Quit must be false. One Frame then puts "echo hi\n" into the buffer, the same text that the ordinary-frame test for a committed line expects. For "quit", Quit must be true after the two polls. I keep these as two tests, so that the pending "echo hi\n" cannot influence the second case.

The progress test pins when events are taken. A forced call draws first, so a non-forced call directly after it falls within the throttle interval. With SDL_QUIT queued between them, the throttled call must leave Quit false, and the next forced call must set it. I make no claim about LastProgressTime after the quit, because whether that stamp is written before or after the poll still has to be checked and is not what this test is about.

None of these tests needs a window, since the fixture builds its engine without calling Init, and the events go straight into SystemEventManager. The poll also asks SDL for pending events, and without an initialised SDL that probably yields none, so game->received should hold just what the test queued. The existing checks keep their text, and the engine itself does not need to change for these cases.

@@ -55,6 +55,18 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
     engine->SystemEventManager->EnqueueSDLEvent(e, 0);
+  }
+  // An event that needs no more than its type.
+  void Send(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    engine->SystemEventManager->EnqueueSDLEvent(e, 0);
+  }
+  // Takes the queue as a map load does; the load is over again afterwards.
+  void PollDuringLoad() {
+    engine->Loading = true;
+    engine->PollEventsWhileLoading();
+    engine->Loading = false;
   }
   void Frame() {
     engine->SystemEventManager->Enqueue(zsetNONE, 0);
@@ -189,6 +201,38 @@
   EXPECT_EQ(engine->Console->Line, "a_\x7f");
 }
 
+TEST_F(EngineFixture, ConsoleKeysToggleFocusDuringALoad) {
+  for (SDL_Keycode k : {SDLK_CARET, SDLK_BACKQUOTE, SDLK_F8}) {
+    engine->Console->Focus = false;
+    Key(k);
+    PollDuringLoad();
+    EXPECT_TRUE(engine->Console->Focus) << k;
+    Frame();  // the key is used up: the next frame does not toggle back
+    EXPECT_TRUE(engine->Console->Focus) << k;
+  }
+}
+
+TEST_F(EngineFixture, ConsoleTextIsTypedOnceDuringALoad) {
+  engine->Console->Focus = true;
+  Text("a");
+  Text("_");
+  PollDuringLoad();
+  EXPECT_EQ(engine->Console->Line, "a_");
+  Frame();
+  EXPECT_EQ(engine->Console->Line, "a_");
+}
+
+TEST_F(EngineFixture, GameInputWaitsForTheFrameAfterALoad) {
+  Send(SDL_MOUSEMOTION);
+  Text("a");
+  Key(SDLK_x);
+  PollDuringLoad();
+  PollDuringLoad();  // a load polls many times; nothing is lost or doubled
+  EXPECT_TRUE(game->received.empty());
+  Frame();
+  EXPECT_EQ(game->received, (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_TEXTINPUT, SDL_KEYDOWN}));
+}
+
 TEST_F(EngineFixture, AltKeysQuitAndFullScreen) {
   Key(SDLK_RETURN, KMOD_LALT);
   Key(SDLK_RETURN, KMOD_LALT, 1);  // holding it does not toggle again
@@ -199,6 +243,20 @@
   EXPECT_FALSE(engine->Quit);
   Key(SDLK_F4, KMOD_RALT);
   Frame();
+  EXPECT_TRUE(engine->Quit);
+}
+
+TEST_F(EngineFixture, AltEnterWaitsAndAltF4QuitsDuringALoad) {
+  Key(SDLK_RETURN, KMOD_LALT);
+  Key(SDLK_F4);  // without Alt an ordinary key
+  PollDuringLoad();
+  EXPECT_EQ(engine->cvVideoFullScreen->IntegerValue, 0);
+  Frame();
+  EXPECT_EQ(engine->cvVideoFullScreen->IntegerValue, 1);
+  EXPECT_EQ(game->received.size(), 2u);
+  EXPECT_FALSE(engine->Quit);
+  Key(SDLK_F4, KMOD_RALT);
+  PollDuringLoad();
   EXPECT_TRUE(engine->Quit);
 }
 
@@ -220,6 +278,26 @@
   e.type = SDL_QUIT;
   engine->SystemEventManager->EnqueueSDLEvent(e, 0);
   Frame();
+  EXPECT_TRUE(engine->Quit);
+  EXPECT_TRUE(game->received.empty());
+}
+
+TEST_F(EngineFixture, ResizeWaitsAndAQuitEventCountsDuringALoad) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_RESIZED;
+  e.window.data1 = 640;
+  e.window.data2 = 480;
+  engine->SystemEventManager->EnqueueSDLEvent(e, 0);
+  PollDuringLoad();
+  EXPECT_EQ(engine->CanvasWidth, 1280);
+  EXPECT_EQ(engine->CanvasHeight, 800);
+  Frame();
+  EXPECT_EQ(engine->CanvasWidth, 640);
+  EXPECT_EQ(engine->CanvasHeight, 480);
+  EXPECT_FALSE(engine->Quit);
+  Send(SDL_QUIT);
+  PollDuringLoad();
   EXPECT_TRUE(engine->Quit);
   EXPECT_TRUE(game->received.empty());
 }
@@ -236,6 +314,27 @@
   engine->SystemEventManager->Enqueue(zsetNONE, 9);
   engine->EventLoop();
   EXPECT_EQ(engine->Command->CommandBuffer, "echo hi\n");
+}
+
+TEST_F(EngineFixture, CommittedLineWaitsForTheFrameAfterALoad) {
+  engine->Console->Focus = true;
+  engine->Console->Line = "echo hi";
+  Key(SDLK_RETURN);
+  PollDuringLoad();
+  PollDuringLoad();  // the committed line may only be looked at by the next poll
+  EXPECT_EQ(engine->Command->CommandBuffer, "");
+  EXPECT_FALSE(engine->Quit);
+  Frame();
+  EXPECT_EQ(engine->Command->CommandBuffer, "echo hi\n");
+}
+
+TEST_F(EngineFixture, CommittedQuitCountsDuringALoad) {
+  engine->Console->Focus = true;
+  engine->Console->Line = "quit";
+  Key(SDLK_RETURN);
+  PollDuringLoad();
+  PollDuringLoad();
+  EXPECT_TRUE(engine->Quit);
 }
 
 TEST(Engine, AudioCallbackSilenceAndWakeUp) {
@@ -435,6 +534,16 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(EngineFixture, LoadProgressTakesEventsUnlessThrottled) {
+  engine->Loading = true;
+  engine->ShowLoadProgress(true, 0.25f);
+  Send(SDL_QUIT);
+  engine->ShowLoadProgress(false, 0.5f);  // right after a drawn one: throttled
+  EXPECT_FALSE(engine->Quit);
+  engine->ShowLoadProgress(true, 0.75f);
+  EXPECT_TRUE(engine->Quit);
+}
+
 TEST(Engine, LoadProgressOnlyWhileLoadingAndAtMostFourTimesASecond) {
   TZNT1Engine dedicated(&CreateGameOfClass<TZNT1Game>, true);
   dedicated.Loading = true;
